The window layout tests check too little once the window changes. The resize test is named for the claim that only the panel follows the window size, yet it looks at just the list and one button, so any other control could move unnoticed. Nothing checks that the controls stay put when the skin goes off and on, or that the area a larger window adds has the button-face background. The background points also rely on a comment to stay clear of controls. Please cover these cases, so that a layout regression names the control and the situation.

The resize test makes a broad claim and backs it with little. Its name says that only the panel follows the window size, but for the two sizes 700 by 500 and 300 by 200 it compares the geometry of `dp1`, `lst1` and `btn12`, and of nothing else. Any other control could be anchored to an edge by mistake and the test would still pass.

The file already has what a full check needs. `EveryControlFromTheStoredLayout` walks `kControls` and compares each widget with its designed geometry. It does so once, on a window in its initial state. The comparison sits inside that test's loop, so no other test can use it after a resize or a skin change. The gap is one of reach rather than of missing data.

I therefore move the comparison of position and size into a helper, `ExpectDesignedPlace`, and let the stored-layout test call it. The fixture gets `CheckControlPlaces`, which runs the helper for every row of the table. The alternative is to add more literal rectangles to the resize test, as it does now for `lst1` and `btn12`. That would copy the table piece by piece, and each later change of the layout would need the same number corrected in several places.

The rule for labels has to move unchanged. A label's width must equal the designed width, because it follows from the characters, but its height is only a lower bound, because the font's line height may exceed 16. If I compared whole rectangles after a resize, a label 18 pixels high would fail although nothing has moved. With the shared helper, the exact checks stay exact and the one tolerant check stays as tolerant as it is today.

Take a mistake in which the output folder's edit box `edt1` stretches with the window. Going from 514 to 700 pixels wide would make it 186 pixels wider. Under the present lines the panel is (0, 0, 700, 500), `lst1` is (6, 84, 494, 129) and `btn12` is (459, 268, 41, 29), so all three comparisons hold and the test passes. Under the new lines the size comparison for `edt1` fails, and the traces name both the control and "700 by 500".

The two literal rectangles in the resize test then become redundant, provided that the rows for `lst1` and `btn12` carry the same values. That still has to be checked against the table, because otherwise I would be replacing a check rather than widening it. For controls that are not labels the helper compares position and size exactly, which is as strict as comparing the whole `QRect`.

I also add the designed size, 514 by 372, as a last step after 700 by 500 and 300 by 200. A control that shifts by an amount derived from the old and new sizes can accumulate an error that shows only after a round trip. Returning to the start costs one more element in the loop. The comparison before the loop, right after `show()`, separates a fault caused by showing the window from one caused by resizing it.

The gradient caption `lbl7` needs a separate line in `CheckControlPlaces`, because its width depends on a different font and its own test only bounds it. I check that its position stays at (20, 0) and leave its size alone. Whether the caption's width may legitimately be refitted is not something I want this test to decide, and the position is what a wrong anchor would change.

The skin test has a similar gap. It switches `SkinData1` off and on again and looks at the style sheet and the font of `btn11`. Taking the skin off resets the style of the window, and probably leads to the controls being polished again, which is a moment when a label could be refitted or a button could take its preferred size. The controls have no reason to move then, so I call `CheckControlPlaces` in both states, each under its own trace. The comment above the test now mentions the places as well as the font.

The background test depends on a comment where it could depend on a check. It samples (100, 240), (400, 330) and (12, 70), and it asks the reader to move a point if a control ever covers it. Suppose a flat control that is painted in the button-face colour is moved over (100, 240). Under the present lines the pixel still equals `QPalette::Button`, so the test passes while it no longer looks at the background at all. Under the new lines `childAt` returns that control instead of `dp1`, and the failure says that a control covers the point.

I prefer `childAt` to testing the points against the table, because it asks the real window and therefore also notices a control that has no row there. It skips hidden children, so it needs a window that has been shown, and this test calls `show()` first. The expected answer is the panel itself rather than a null pointer, since `dp1` fills the window. That makes the check confirm, too, that the panel reaches the sampled point.

The same test then covers the larger window. At 700 by 500 there is a strip to the right of the designed 514 pixels and another below the designed 372. I sample (600, 240) in the first, (250, 450) in the second and (600, 450) in the corner where they meet, and I repeat the three original points. If the panel stopped at its designed size, `childAt` would not return `dp1` at the new points; if the panel grew but painted differently there, the colour comparison would fail.

Failure messages matter more once one helper serves several tests, because the line number alone then says little. Each call inside a changed situation sits under a `SCOPED_TRACE` with the size or the skin state, and `CheckControlPlaces` adds the name of the row. A missing control is reported with `ADD_FAILURE` and the loop goes on. An `ASSERT` inside a helper would leave only the helper anyway, and the remaining rows are still worth checking.

None of this asks the program for new behaviour. The fixture builds a fresh window for each test, so the resizing in the background test leaves nothing behind for another one. What the tests should pin down is that the table holds for the window as first shown, at a larger and a smaller size, back at the designed size, and with the skin off and on. The comment at the head of the file has to say this as well, since a moved control now affects more tests than before.

@@ -3,7 +3,8 @@
  * colours, background and tab order, and how it reacts to resizing, typing and switching the skin.
  * The fixture builds a hidden window for each test, so a test that resizes it or takes the skin
  * off leaves nothing behind for the next. Tests that depend on polished fonts, painting, focus or
- * resizing call show() first. The geometry table also fixes where the background can be sampled,
+ * resizing call show() first. The geometry table is compared with the window again after it is
+ * resized and after its skin is switched, and it also fixes where the background can be sampled,
  * so moving a control may affect more than one test.
  */
 #include <gtest/gtest.h>
@@ -56,9 +57,50 @@
     return {};
 }
 
+// Compares a control's position and size with its row of the designed layout.
+void ExpectDesignedPlace(const QWidget* widget, const ControlCase& control) {
+    EXPECT_EQ(widget->pos(), control.geometry.topLeft());
+    // A label's width follows from its characters, as four of them make the 64 pixels of lbl2,
+    // and must match exactly. Its height follows the font's line height, which may exceed 16,
+    // so that is only a lower bound. Other controls have fixed sizes.
+    if (qobject_cast<const QLabel*>(widget) != nullptr) {
+        EXPECT_EQ(widget->width(), control.geometry.width());
+        EXPECT_GE(widget->height(), control.geometry.height());
+    } else {
+        EXPECT_EQ(widget->size(), control.geometry.size());
+    }
+}
+
 class WindowLayoutTest : public ::testing::Test {
 protected:
     std::unique_ptr<TForm_main> window = QuietWindow();
+
+    // Checks that every control of the table is where it was designed to be. The caller's trace
+    // says what was done to the window before.
+    void CheckControlPlaces() {
+        for (const ControlCase& control : kControls) {
+            SCOPED_TRACE(control.name);
+            const auto* widget = window->findChild<QWidget*>(control.name);
+            if (widget == nullptr) {
+                ADD_FAILURE() << "the control is missing";
+                continue;
+            }
+            ExpectDesignedPlace(widget, control);
+        }
+        // The caption has no row in the table; only its position is fixed.
+        EXPECT_EQ(window->lbl7->pos(), QPoint(20, 0));
+    }
+
+    // Checks that the shown window has the button-face colour at the points, and that each of
+    // them lies on the bare panel: a control in the same colour would hide a wrong background.
+    void ExpectButtonFaceAt(const QList<QPoint>& points) {
+        const QImage painted = window->grab().toImage();
+        for (const QPoint& point : points) {
+            SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+            EXPECT_EQ(window->childAt(point), window->dp1) << "a control covers the point";
+            EXPECT_EQ(painted.pixelColor(point), window->palette().color(QPalette::Button));
+        }
+    }
 };
 
 TEST_F(WindowLayoutTest, WindowSettings) {
@@ -87,16 +129,7 @@
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget(), window->dp1);
         EXPECT_STREQ(widget->metaObject()->className(), control.className);
-        EXPECT_EQ(widget->pos(), control.geometry.topLeft());
-        // A label's width follows from its characters, as four of them make the 64 pixels of lbl2,
-        // and must match exactly. Its height follows the font's line height, which may exceed 16,
-        // so that is only a lower bound. Other controls have fixed sizes.
-        if (qobject_cast<QLabel*>(widget) != nullptr) {
-            EXPECT_EQ(widget->width(), control.geometry.width());
-            EXPECT_GE(widget->height(), control.geometry.height());
-        } else {
-            EXPECT_EQ(widget->size(), control.geometry.size());
-        }
+        ExpectDesignedPlace(widget, control);
         if (control.text != nullptr) {
             EXPECT_EQ(TextOf(widget), QString::fromUtf8(control.text));
         }
@@ -187,27 +220,40 @@
     }
 }
 
-// With the skin on or off, the controls keep the window's font.
+// With the skin on or off, the controls keep the window's font and their designed places.
 TEST_F(WindowLayoutTest, SkinComesOffAndBack) {
     window->show();
     const QString skin = window->styleSheet();
     window->SkinData1->setActive(false);
     EXPECT_TRUE(window->styleSheet().isEmpty());
+    {
+        SCOPED_TRACE("skin off");
+        CheckControlPlaces();
+    }
     EXPECT_EQ(QFontInfo(window->btn11->font()).family(), QStringLiteral("AR PL UMing CN"));
     window->SkinData1->setActive(true);
     EXPECT_EQ(window->styleSheet(), skin);
+    {
+        SCOPED_TRACE("skin back on");
+        CheckControlPlaces();
+    }
     EXPECT_EQ(QFontInfo(window->btn11->font()).family(), QStringLiteral("AR PL UMing CN"));
 }
 
 // Where no control lies, the window shows the button-face colour.
 TEST_F(WindowLayoutTest, ButtonFaceBackground) {
     window->show();
-    const QImage painted = window->grab().toImage();
     // The points lie left of btn1 below the list, right of btn11 below the edit box, and above the
     // list left of lbl1. If a control moves over one of them, the point must move too.
-    for (const QPoint point : {QPoint(100, 240), QPoint(400, 330), QPoint(12, 70)}) {
-        EXPECT_EQ(painted.pixelColor(point), window->palette().color(QPalette::Button));
-    }
+    const QList<QPoint> designed = {QPoint(100, 240), QPoint(400, 330), QPoint(12, 70)};
+    ExpectButtonFaceAt(designed);
+
+    // A larger window adds a strip on the right, one at the bottom and the corner between them.
+    window->resize(700, 500);
+    QCoreApplication::processEvents();
+    SCOPED_TRACE("after growing to 700 by 500");
+    ExpectButtonFaceAt(designed);
+    ExpectButtonFaceAt({QPoint(600, 240), QPoint(250, 450), QPoint(600, 450)});
 }
 
 TEST_F(WindowLayoutTest, TabOrderInsideThePanel) {
@@ -260,14 +306,19 @@
 
 TEST_F(WindowLayoutTest, OnlyThePanelFollowsTheWindowSize) {
     window->show();
-    // One size is larger and one smaller than the designed 514 by 372. At 300 by 200, btn12 lies
+    {
+        SCOPED_TRACE("as first shown");
+        CheckControlPlaces();
+    }
+    // One size is larger and one smaller than the designed 514 by 372, and the last goes back to
+    // it, so that a shift left over from the first two would show. At 300 by 200, btn12 lies
     // outside the window and must still keep its place.
-    for (const QSize size : {QSize(700, 500), QSize(300, 200)}) {
+    for (const QSize size : {QSize(700, 500), QSize(300, 200), QSize(514, 372)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
         window->resize(size);
         QCoreApplication::processEvents();
         EXPECT_EQ(window->dp1->geometry(), QRect(QPoint(0, 0), size));
-        EXPECT_EQ(window->lst1->geometry(), QRect(6, 84, 494, 129));
-        EXPECT_EQ(window->btn12->geometry(), QRect(459, 268, 41, 29));
+        CheckControlPlaces();
     }
 }
 
